The login step tests in `AccesoPasos` can pass without proving what they claim. Preparation that fails is dropped: a `System.mdb` that was not written, or a change of folder that did not happen, leaves a check that holds anyway. A failed SQL statement does not stop its test. The refused logins do not check the profile, and the accepted one checks neither what the session receives nor that `System.mdb` goes. No refusal is tried while somebody is logged in. Failed preparation should stop the test, and these outcomes should be checked, so that a regression in the login shows.

These tests prepare a state, run one step of the login and look at what it leaves. That only works if the preparation really happened and if the checks would notice a wrong outcome. In several places neither is guaranteed, and the three tests share the same weakness, so I treat it as one problem.

The helper `ejecuta` shows it most openly, because its own comment says that a failed ASSERT leaves only the helper and the calling test carries on. If the `DROP TABLE Vendedores` of the "no table" case failed, the failure would be recorded, but the loop would still call `acceso::Lee_Usuarios()` on an intact table. It would then report that `u.resultado.ok` is true where false is expected, which blames the reader for a statement that never ran. The message would not contain SQLite's reason either.

I could keep the helper as it is and wrap its call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. Returning a `::testing::AssertionResult` is better: the caller asserts on it in its own body, so a failure ends the test at that point, and `ultimoError()` travels with it. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. The call sits under an `if`, so I give it braces to keep the macro clearly inside the condition.

In the data folder test, two calls drop their result. `QDir::setCurrent` matters most. The test environment makes the test's own folder the current one, so if the move to `QDir::tempPath()` failed, the first turn would begin in the very folder that it expects at the end. A `Fija_Carpeta_Datos` that answered ok and changed nothing would then pass. The present comment explains the reset only for the second turn, so I extend it to cover the first.

The other dropped call is the `QFile::remove` of the program file. Its failure would not hide anything, because the second turn expects a failure and would get a success, but the report would again point at the wrong code. Asserting both calls costs nothing when they work, and it makes the cause plain when they do not.

The password test has the clearest empty check. It writes `System.mdb` with `escribeFichero`, ignores the answer, and later expects `existeEnDatos` to be false. If the file cannot be written, that expectation holds even when `Valida` deletes nothing. The write has to be asserted, since an absent file proves a deletion only if the file was there before.

The same test leaves part of "nothing has changed" unchecked. The stand-in for `compruebaAcceso` returns the profile `0111111111` even when it refuses, yet the loop looks only at `Usuario_Actual`, the session counter and the window. Take the attempt with "Ana" and "mal" against a `Valida` that copies the profile before it looks at `aceptado`: `Perfil_Actual` becomes `0111111111`, and every present expectation in the loop still passes. With the new lines the profile is compared with the value it had before the first attempt. I read that value instead of assuming it is empty, because the claim is that it does not change.

The session hook ignores both of its arguments, so a count of 1 says that a session began but not whose. A `Valida` that called `iniciaSesion` with two empty strings would pass today. Recording the name and the profile in a `QStringList` keeps the count, since a second session would add two more entries, and it also pins the values. After the accepted login the list must hold exactly "Ana" and "0111111111", and during the refusals it must stay empty, which replaces the comparison with 0 without loosening it.

The contract of `Valida` says that `System.mdb` is deleted in any case, but the present test writes the file only for the refusals. By the time "Ana" and "bien" are accepted, the last refusal has already deleted it. I therefore write it again before the accepted attempt and check afterwards that it is gone. An implementation that deleted the file only on refusal would otherwise go unnoticed.

One gap remains even with the profile checked: all the refusals happen while nobody is logged in. `Usuario_Actual.isEmpty()` cannot tell a user left alone from a user who was cleared. A refusal after the accepted login can, so I add one with the name "Luis" and the password "mal". A `Valida` that cleared the user would leave an empty text instead of "Ana", one that stored the typed name would leave "Luis", and the new expectation fails in both cases.

For the profile to be just as telling in that last attempt, the refusal must bring a different one. If the stand-in kept returning `0111111111`, copying it over Ana's identical profile would be invisible. I let it return `0000000000` when it refuses, while the accepted answer stays as it is. `Valida` gets the refused flag either way, so its expected behaviour does not depend on that profile.

The final check that no message box appeared stays last, so it now covers the extra refusal too, which fits a step that returns its text and leaves showing it to the window. All the new expectations follow from what `Valida` promises: user and profile set and the session begun on acceptance, nothing changed on refusal, and the file deleted both times. I do not assert the order of the deletion relative to the password check, because the result alone is what these tests are about.

@@ -22,10 +22,13 @@
         ASSERT_TRUE(Basico::aseguraVentas());
         esquema::Actualiza();
     }
-    // A failed ASSERT in here returns from this helper only; the calling test carries on.
-    void ejecuta(const QString& sql) {
+    // Answers instead of asserting: an ASSERT in here would return from this helper only, and the
+    // calling test would carry on. The caller asserts on the answer.
+    [[nodiscard]] ::testing::AssertionResult ejecuta(const QString& sql) {
         db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
-        ASSERT_TRUE(v.ejecuta(sql));
+        if (!v.ejecuta(sql))
+            return ::testing::AssertionFailure() << v.ultimoError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,8 +50,10 @@
         ASSERT_TRUE(QFile::remove(prueba::ruta(QStringLiteral("Ventas.mdb")))) << c.que;
         ASSERT_TRUE(Basico::aseguraVentas()) << c.que;
         esquema::Actualiza();
-        if (c.sql)
-            ejecuta(QString::fromUtf8(c.sql));
+        // If the statement did not run, the checks below would blame Lee_Usuarios for it.
+        if (c.sql) {
+            ASSERT_TRUE(ejecuta(QString::fromUtf8(c.sql))) << c.que;
+        }
         const acceso::Usuarios u = acceso::Lee_Usuarios();
         EXPECT_EQ(u.nombres, c.nombres) << c.que;
         EXPECT_EQ(u.resultado.ok, c.leida) << c.que;
@@ -65,11 +70,13 @@
 TEST_F(AccesoPasos, LaCarpetaDeDatosPasaASerLaActualSoloConElPrograma) {
     // The order matters: the second turn deletes the program file and nothing puts it back.
     for (const bool programa : {true, false}) {
-        if (!programa)
-            QFile::remove(prueba::ruta(arranque::kFicheroPrograma));
-        // Without this reset the second turn would begin in the folder the first one set, and
-        // could not show that a failure leaves the current folder alone.
-        QDir::setCurrent(QDir::tempPath());
+        if (!programa) {
+            ASSERT_TRUE(QFile::remove(prueba::ruta(arranque::kFicheroPrograma)));
+        }
+        // Without this reset the first turn would begin in the test's own folder, and would pass
+        // with nothing done; the second would begin in the folder the first one set, and could not
+        // show that a failure leaves the current folder alone.
+        ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
         const db::Resultado r = acceso::Fija_Carpeta_Datos();
         EXPECT_EQ(r.ok, programa);
         EXPECT_EQ(r.texto, programa ? QString() : arranque::kSinServidor);
@@ -82,33 +89,56 @@
 }
 
 TEST_F(AccesoPasos, UnAccesoRechazadoNoCambiaNadaYBorraSystemMdb) {
-    int sesiones = 0;
-    arranque::enganches().iniciaSesion = [&](const QString&, const QString&) { ++sesiones; };
+    const QString perfilInicial = Basico::Perfil_Actual;
+    // The name and the profile of each session begun, one after the other.
+    QStringList sesiones;
+    arranque::enganches().iniciaSesion = [&](const QString& nombre, const QString& perfil) {
+        sesiones << nombre << perfil;
+    };
     arranque::enganches().compruebaAcceso = [](const QString& nombre, const QString& tecleado) {
-        return arranque::Acceso{nombre == QStringLiteral("Ana") && tecleado == QStringLiteral("bien"),
-                                QStringLiteral("0111111111")};
+        const bool bien = nombre == QStringLiteral("Ana") && tecleado == QStringLiteral("bien");
+        // A refusal brings a profile of its own, so that a login that took it over would show.
+        return arranque::Acceso{bien, bien ? QStringLiteral("0111111111") : QStringLiteral("0000000000")};
     };
     // One wrong part each: the right password without a name, then a known name with a wrong
     // password.
     for (const auto& [nombre, tecleado] : {std::pair{QString(), QStringLiteral("bien")},
                                            std::pair{QStringLiteral("Ana"), QStringLiteral("mal")}}) {
         // Written again for each attempt, as the refusal before has deleted it.
-        prueba::escribeFichero(QStringLiteral("System.mdb"), "x");
+        // Its absence afterwards proves a deletion only if it was there.
+        ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("System.mdb"), "x"));
         const db::Resultado r = acceso::Valida(nombre, tecleado);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.texto, arranque::kPasswordNoValido);
         EXPECT_FALSE(Basico::existeEnDatos(QStringLiteral("System.mdb")));
         EXPECT_TRUE(Basico::Usuario_Actual.isEmpty());
-        EXPECT_EQ(sesiones, 0);
+        EXPECT_EQ(Basico::Perfil_Actual, perfilInicial);
+        EXPECT_TRUE(sesiones.isEmpty());
         EXPECT_FALSE(principal().isVisible());
     }
     primerArranqueHecho();
+    // An accepted login deletes the file as well.
+    ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("System.mdb"), "x"));
     EXPECT_TRUE(acceso::Valida(QStringLiteral("Ana"), QStringLiteral("bien")).ok);
+    EXPECT_FALSE(Basico::existeEnDatos(QStringLiteral("System.mdb")));
     EXPECT_EQ(Basico::Usuario_Actual, QStringLiteral("Ana"));
     EXPECT_EQ(Basico::Perfil_Actual, QStringLiteral("0111111111"));
-    // The counter stayed at 0 through both refusals, so this 1 comes from the accepted login
-    // alone.
-    EXPECT_EQ(sesiones, 1);
+    // The list stayed empty through both refusals, so this one session comes from the accepted
+    // login alone.
+    const QStringList soloAna{QStringLiteral("Ana"), QStringLiteral("0111111111")};
+    EXPECT_EQ(sesiones, soloAna);
+    EXPECT_TRUE(principal().isVisible());
+
+    // The refusals above had no user to lose. With Ana logged in, one more must neither clear what
+    // her login set nor put the refused name and profile in its place.
+    ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("System.mdb"), "x"));
+    const db::Resultado r = acceso::Valida(QStringLiteral("Luis"), QStringLiteral("mal"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.texto, arranque::kPasswordNoValido);
+    EXPECT_FALSE(Basico::existeEnDatos(QStringLiteral("System.mdb")));
+    EXPECT_EQ(Basico::Usuario_Actual, QStringLiteral("Ana"));
+    EXPECT_EQ(Basico::Perfil_Actual, QStringLiteral("0111111111"));
+    EXPECT_EQ(sesiones, soloAna);
     EXPECT_TRUE(principal().isVisible());
     EXPECT_TRUE(entorno::dialogos().de(ui::Clase::Mensaje).empty());
 }
